The hack-mode cases should confirm that a saver stays inside the window its host gave it, but today they barely look elsewhere. The `-root` case checks a single pixel outside the host's window, and the case with two copies side by side checks none. A copy that opened a window of its own elsewhere, or painted on the root window, could pass both. In these two cases, please check the whole screen outside the host windows once the lake is showing, and have a failure say where the screen changed and from which colour to which.

The promise of a hack run is that it draws into the window it is handed and leaves the rest of the display to the host. The `-root` case has this in its name, `RootDrawsIntoTheHostsWindowOnlyAndEndsOnTerm`, yet its evidence is one call, `server_.Pixel(950, 700)`, compared with black. The host's window there covers columns 100 to 899 and rows 50 to 499, so that pixel lies outside it, but it is one sample of a large area.

The side-by-side case is weaker in this respect. After starting two copies it calls `LakeFills` for each host rectangle and then asks whether both processes still run. Those checks concern the rectangles and the processes, and the space between and around the two windows is not examined. With two copies alive this space matters more, because a stray window from either one could land there.

What I want is a comparison of the whole screen before and after, with the host rectangles left out. `server_.Screen()` suits this: it returns the root window's colours row by row from one request, so each picture comes from a single moment. I take the first picture once the host windows exist and before any copy starts, and the second once `LakeFills` has had its say. The result is an `AssertionResult`, as `LakeFills` already gives, so that a failure explains itself.

The simpler rule would be that everything outside must be black, as the existing pixel check demands. I prefer comparing with an earlier picture because it does not depend on how the host window is made. If `CreateHostWindow` gives its window a border, that border lies outside the rectangle and need not be black, but it is in both pictures. The black check at (950, 700) stays as it is, since it pins an absolute colour that a comparison alone does not. Sampling a few more fixed pixels would also be possible, but it would leave the same kind of gap between the samples.

Take a copy that opens a small lit window covering (10, 10) in the `-root` case. Under the present checks the lake still fills its rectangle and (950, 700) is still black, so those checks pass. With the comparison, the pixel at (10, 10) is outside the rectangle and differs from the first picture, so the case fails and names the first changed position in row order, with both colours. In the side-by-side case, a lit pixel at (500, 100) passes today. It lies between the left window, whose last column is 479, and the right one, which begins at column 520 and row 300, so the comparison catches it.

The bounds need care. A rectangle with x 100 and width 800 owns column 899 but not column 900, so the test for being inside uses at least the start and strictly less than start plus size. The position comes from the index, as remainder and quotient by `server_.Width()`; on a screen 1024 pixels wide, index 1024 is (0, 1). An empty picture, which `Screen()` returns without a server, or two pictures of different sizes must count as a failure, otherwise an unreadable screen would look unchanged.

The tolerance is 0, the value the existing black check passes to `Near`. Nothing outside the host windows should be animated, so I see no reason to allow even a small difference. The check is a single look taken after the lake shows, so it does not find a window that appeared and vanished during loading, nor one hidden entirely behind a host window. It covers what remains visible on the screen at that moment, which is the state a user of the host would be left with.

Both cases should pass with the program as it stands, because a run confined to its host window changes nothing beyond it. The comparison belongs in the fixture, beside the server it reads, and takes a list of rectangles so that one and two host windows are handled alike. No further header should be needed: the colours, regions and screen reads come from the session helpers that these cases already use.

@@ -90,6 +90,32 @@
         return ::testing::AssertionFailure() << why;
     }
 
+    // The screen outside the host windows shows what it showed in `before`
+    // (taken with the windows made and no copy started); the first pixel
+    // that changed otherwise. A window of a copy's own beside its host's, or
+    // drawing on the root window, fails it.
+    ::testing::AssertionResult OutsideUnchanged(const std::vector<e2e::Rgb>& before,
+                                                const std::vector<e2e::Region>& hosts)
+    {
+        const std::vector<e2e::Rgb> after = server_.Screen();
+        if (after.empty() || after.size() != before.size()) {
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int x = static_cast<int>(i) % server_.Width();
+            const int y = static_cast<int>(i) / server_.Width();
+            const bool hosted = std::any_of(hosts.begin(), hosts.end(), [&](const e2e::Region& host) {
+                return x >= host.x && x < host.x + host.width && y >= host.y && y < host.y + host.height;
+            });
+            if (!hosted && !e2e::Near(after[i], before[i], 0)) {
+                return ::testing::AssertionFailure()
+                       << "the screen changed outside the host windows at (" << x << ", " << y
+                       << "): " << e2e::Describe(before[i]) << " became " << e2e::Describe(after[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     e2e::XServer server_;
     e2e::ScratchInstall made_;
     fs::path root_;
@@ -116,6 +142,7 @@
 {
     const unsigned long host = server_.CreateHostWindow(0, 100, 50, 800, 450);
     ASSERT_NE(host, 0ul);
+    const std::vector<e2e::Rgb> before = server_.Screen();
     // XScreenSaver passes the id in decimal; the single-hyphen spelling is
     // the one its users write in ~/.xscreensaver.
     e2e::Child& saver = Start({"-root"}, {{"XSCREENSAVER_WINDOW", std::to_string(host)}});
@@ -123,6 +150,8 @@
     const auto outside = server_.Pixel(950, 700);
     ASSERT_TRUE(outside.has_value());
     EXPECT_TRUE(e2e::Near(*outside, e2e::Rgb{0, 0, 0}, 0)) << "drew outside its window: " << e2e::Describe(*outside);
+    // Not at that one place alone: the rest of the screen is the host's too.
+    EXPECT_TRUE(OutsideUnchanged(before, {{0, 100, 50, 800, 450}}));
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(saver.Pid(), SIGTERM), 0);
@@ -168,10 +197,13 @@
     const unsigned long right = server_.CreateHostWindow(0, 520, 300, 480, 270);
     ASSERT_NE(left, 0ul);
     ASSERT_NE(right, 0ul);
+    const std::vector<e2e::Rgb> before = server_.Screen();
     e2e::Child& first = Start({"--window-id", std::to_string(left), "--no-sound", "--no-music"});
     e2e::Child& second = Start({"-window-id", Hex(right), "--no-sound", "--no-music"});
     EXPECT_TRUE(LakeFills({0, 0, 0, 480, 270}));
     EXPECT_TRUE(LakeFills({0, 520, 300, 480, 270}));
+    // Neither copy shows anything between or around the two windows.
+    EXPECT_TRUE(OutsideUnchanged(before, {{0, 0, 0, 480, 270}, {0, 520, 300, 480, 270}}));
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
 }
